The grouping cases for the mux list check each moment's timestamp, clip count and four slots, but a bare count does not say which clips are meant. The cases also don't check whose name and URL the row carries, or which clips the row stands for once one has been replaced. Have each case state which clips belong to each moment, and check those points as well. An expected moment that doesn't list four slots should fail clearly. Also cover a clip returning to an earlier moment, and plain rows standing for their own clip alone. Keep the existing checks.

The grouping table describes each expected row with a `Moment`: a timestamp, a `total` and the slots. `expectMoments` compares those three things with the row and nothing else. That is enough to catch a wrong window or a wrong slot, but it leaves a good part of what a mux row says about itself outside the table.

The count is the weakest of the three. A `total` of 2 means that two clips went into the moment, and the reader has to work out which two from the slots. Once a clip has been replaced, the slots no longer show it. In the case where five clips share one moment, the expectation is 5 with four filled slots, and the clip for camera 1 at 1000 appears nowhere in the expected row, although it is the clip that started the moment.

That same clip raises the second gap. A moment keeps the name and URL of its first clip, and the table never looks at `videoName` or `videoUrl`. `answerOf` names the clips clip1, clip2 and so on precisely so that a row shows where its texts came from, so the means to check this already exist, and the table just doesn't use them.

The third gap is what the row stands for. `video::rowClips` gives the filled slots of a mux row, or the URL of a plain row, and `video::holdsClip` says whether a URL is among them. For a mux row these answers can differ from `videoUrl`: when the first clip has been replaced in its slot, the row still carries that clip's URL as its text but no longer holds the clip. This is easy to get wrong in a later change to either function, and it deserves a direct check.

I replace `total` with `members`, the numbers of the clips that went into the moment, in the order they came. The expected count becomes `members.size()`, so the check on `total_cams` stays as strict as before. `members.front()` names the clip whose texts the row must carry. One field therefore serves two checks, and each case reads as a statement of which clip went where.

The alternative would be to keep `total` and add a separate number for the first clip. That is a smaller change to the struct, but it still leaves the membership unsaid, and it lets the two numbers drift apart in a table that people edit by hand. A list of members can't disagree with its own count.

To compare texts, the helper needs the clips as well as the rows. I let `expectMoments` take the case's clips and call `video::muxRows(answerOf(clips))` itself, so the rows and the clips they are compared with always come from the same answer. The loop over the cases then passes `c.clips`, `c.moments` and `c.name`. Its comment says that the rows come from `muxRows` alone, and since that call moves into the helper, the comment moves with it in substance.

The five-clip case shows the difference. Today its row is accepted with timestamp 1000, `total_cams` 5, and the clips at 1003, 1004, 1001 and 1002 in slots 0 to 3. Under the new lines it must also have `videoName` equal to clip1 and `videoUrl` equal to `folderClip(1, 1000)`. `rowClips` must give four clips, and `holdsClip` must be false for `folderClip(1, 1000)` and true for the other four. If a row took over the texts of the replacing clip, the present table would accept it, while the new one fails on the name and on the URL.

The case with 1000, 1040 and 1020 is another example. At present the 1040 row is expected with a count of 2. Now it is expected with members 2 and 3, so its name must be clip2 and its URL `folderClip(1, 1040)`. The 1000 row must not hold the clip at 1020, and the 1040 row must. The negative answers matter here, because the point of the case is that the clip goes to one of two moments that are both in reach.

For `rowClips` I compare the number of clips with the number of filled slots instead of comparing the whole list. Its declaration says that it gives the filled slots but promises no order, and a test should not pin an order that nobody has stated. The count together with `holdsClip` asked for each clip of the case settles the contents, since the URLs within each case are all different.

The table lacks one situation that membership makes easy to express: a clip that arrives after a newer moment has begun but belongs to an older one. I add a case with timestamps 1000, 1100 and 1010. The last clip is 90 away from the 1100 moment, outside the window, and 10 away from the 1000 moment, so the first row has members 1 and 3 and the second has member 2. The existing case with two moments in reach settles which one wins; this one settles that the search goes on past the latest moment when that one is too far away.

The helper also has a trap of its own. It reads `expected[i].slots[slot]` for four slots, with a comment saying that every `Moment` must list four. A case that lists three would read past the end of the vector instead of failing. An assertion on the size turns that rule into a failure that names the case and the row, and a similar assertion on `members` protects the call to `front()`. I did think of making the slots a `std::array` of four, but an array filled with too few values silently gets empty ones, which would hide the same mistake.

Plain rows need a test of their own, because they take the other branch: no slots are filled, so the row stands for its URL. I use three clips that the mux list would gather into one moment, two of them from camera 1. Each plain row must give exactly its own URL from `rowClips`, and `holdsClip` must be true for that clip and false for the other two. Here the full list can be compared, since it holds a single element and order doesn't come into it.

All of this stays within the tests, and no check becomes weaker: the timestamp, the count and each of the four slots are still compared in every case. The expectations rest on what the declarations of `rowClips` and `holdsClip` promise and on the rule that a moment keeps its first clip's texts. The only new header is `<algorithm>`, for the `std::find` that decides whether a clip should be among the row's slots.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,24 +48,50 @@
            std::to_string(timestamp) + ".mp4";
 }
 
-// One expected row: its timestamp, the number of clips counted into it, and an optional url for
-// each of the four camera slots.
+// One expected row: its timestamp, the numbers of the clips that went into it in the order they
+// came (1 is the answer's first clip; replaced clips are listed too), and an optional url for each
+// of the four camera slots.
 struct Moment {
     long timestamp;
-    long total;
+    std::vector<std::size_t> members;
     std::vector<std::optional<std::string>> slots;
 };
 
-void expectMoments(const std::vector<VideosData>& rows, const std::vector<Moment>& expected,
+// Groups `clips` with muxRows and compares each row, and the clips it stands for, with the
+// expected moments.
+void expectMoments(const std::vector<Clip>& clips, const std::vector<Moment>& expected,
                    const char* name) {
+    const std::vector<VideosData> rows = video::muxRows(answerOf(clips));
     ASSERT_EQ(rows.size(), expected.size()) << name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].timestamp, expected[i].timestamp) << name << " row " << i;
-        EXPECT_EQ(rows[i].total_cams, expected[i].total) << name << " row " << i;
-        // Only four slots are compared, so every expected Moment must list four.
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(rows[i].mux_cams_urls[slot], expected[i].slots[slot])
+        const VideosData& row = rows[i];
+        const Moment& moment = expected[i];
+        ASSERT_FALSE(moment.members.empty()) << name << " row " << i;
+        ASSERT_EQ(moment.slots.size(), 4u) << name << " row " << i;
+
+        EXPECT_EQ(row.timestamp, moment.timestamp) << name << " row " << i;
+        EXPECT_EQ(row.total_cams, static_cast<long>(moment.members.size()))
+            << name << " row " << i;
+        // The texts stay the first clip's, even when another clip has taken its slot.
+        const std::size_t first = moment.members.front();
+        EXPECT_EQ(row.videoName, "clip" + std::to_string(first)) << name << " row " << i;
+        EXPECT_EQ(row.videoUrl, clips[first - 1].url) << name << " row " << i;
+
+        std::size_t filled = 0;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(row.mux_cams_urls[slot], moment.slots[slot])
                 << name << " row " << i << " slot " << slot;
+            if (moment.slots[slot])
+                ++filled;
+        }
+        // The row stands for the clips in its slots: neither a replaced one nor another row's.
+        EXPECT_EQ(video::rowClips(row).size(), filled) << name << " row " << i;
+        for (const Clip& clip : clips) {
+            const bool inSlot = std::find(moment.slots.begin(), moment.slots.end(), clip.url) !=
+                                moment.slots.end();
+            EXPECT_EQ(video::holdsClip(row, clip.url), inSlot)
+                << name << " row " << i << " clip " << clip.url;
+        }
     }
 }
 
@@ -89,16 +116,21 @@
         // 1040 is compared with the moment's first timestamp, 1000, not with 1020.
         {"a window measured from the moment's first clip",
          {{folderClip(1, 1000)}, {folderClip(2, 1020)}, {folderClip(3, 1040)}},
-         {{1000, 2, {none, folderClip(1, 1000), folderClip(2, 1020), none}},
-          {1040, 1, {none, none, none, folderClip(3, 1040)}}}},
+         {{1000, {1, 2}, {none, folderClip(1, 1000), folderClip(2, 1020), none}},
+          {1040, {3}, {none, none, none, folderClip(3, 1040)}}}},
         {"34 apart is within, 35 is not",
          {{folderClip(1, 1000)}, {folderClip(2, 1034)}, {folderClip(3, 1069)}},
-         {{1000, 2, {none, folderClip(1, 1000), folderClip(2, 1034), none}},
-          {1069, 1, {none, none, none, folderClip(3, 1069)}}}},
+         {{1000, {1, 2}, {none, folderClip(1, 1000), folderClip(2, 1034), none}},
+          {1069, {3}, {none, none, none, folderClip(3, 1069)}}}},
         {"the later-made of two moments in reach takes the clip",
          {{folderClip(1, 1000)}, {folderClip(1, 1040)}, {folderClip(2, 1020)}},
-         {{1000, 1, {none, folderClip(1, 1000), none, none}},
-          {1040, 2, {none, folderClip(1, 1040), folderClip(2, 1020), none}}}},
+         {{1000, {1}, {none, folderClip(1, 1000), none, none}},
+          {1040, {2, 3}, {none, folderClip(1, 1040), folderClip(2, 1020), none}}}},
+        // 1010 is 90 away from the later-made 1100 moment and 10 away from the 1000 one.
+        {"a clip out of the latest moment's reach joins an earlier one",
+         {{folderClip(1, 1000)}, {folderClip(2, 1100)}, {folderClip(3, 1010)}},
+         {{1000, {1, 3}, {none, folderClip(1, 1000), none, folderClip(3, 1010)}},
+          {1100, {2}, {none, none, folderClip(2, 1100), none}}}},
         {"a second clip for a slot replaces the first and still counts",
          {{folderClip(1, 1000)},
           {folderClip(2, 1001)},
@@ -106,32 +138,32 @@
           {folderClip(0, 1003)},
           {folderClip(1, 1004)}},
          {{1000,
-           5,
+           {1, 2, 3, 4, 5},
            {folderClip(0, 1003), folderClip(1, 1004), folderClip(2, 1001), folderClip(3, 1002)}}}},
         {"cameras 0, 4 and 9 all go to slot 0",
          {{folderClip(4, 1000)}, {folderClip(9, 2000)}, {folderClip(0, 3000)}},
-         {{1000, 1, {folderClip(4, 1000), none, none, none}},
-          {2000, 1, {folderClip(9, 2000), none, none, none}},
-          {3000, 1, {folderClip(0, 3000), none, none, none}}}},
+         {{1000, {1}, {folderClip(4, 1000), none, none, none}},
+          {2000, {2}, {folderClip(9, 2000), none, none, none}},
+          {3000, {3}, {folderClip(0, 3000), none, none, none}}}},
         {"fewer than four pieces: the cam and timestamp elements",
          {{"http://cdn.example/a_b.mp4", "2", "500"}, {"http://cdn.example/c.mp4", "3", "510"}},
-         {{500, 2, {none, none, "http://cdn.example/a_b.mp4", "http://cdn.example/c.mp4"}}}},
+         {{500, {1, 2}, {none, none, "http://cdn.example/a_b.mp4", "http://cdn.example/c.mp4"}}}},
         {"four pieces or more: the pieces win over the elements",
          {{folderClip(2, 700), "1", "99999"}},
-         {{700, 1, {none, none, folderClip(2, 700), none}}}},
+         {{700, {1}, {none, none, folderClip(2, 700), none}}}},
         {"timestamps compare by their low 32 bits",
          {{folderClip(1, 4294967296 + 1000)}, {folderClip(2, 1010)}},
          {{4294967296 + 1000,
-           2,
+           {1, 2},
            {none, folderClip(1, 4294967296 + 1000), folderClip(2, 1010), none}}}},
         {"the window reaches across the wrap of the low 32 bits",
          {{folderClip(1, 4294967290)}, {folderClip(2, 5)}, {folderClip(3, 4294967296 + 40)}},
-         {{4294967290, 2, {none, folderClip(1, 4294967290), folderClip(2, 5), none}},
-          {4294967296 + 40, 1, {none, none, none, folderClip(3, 4294967296 + 40)}}}},
+         {{4294967290, {1, 2}, {none, folderClip(1, 4294967290), folderClip(2, 5), none}},
+          {4294967296 + 40, {3}, {none, none, none, folderClip(3, 4294967296 + 40)}}}},
     };
-    // Rows come from muxRows alone; the case name marks each failure.
+    // The case name marks each failure.
     for (const Case& c : cases)
-        expectMoments(video::muxRows(answerOf(c.clips)), c.moments, c.name);
+        expectMoments(c.clips, c.moments, c.name);
 }
 
 TEST_F(VideosDataTest, MuxRowsTakeTheFirstClipsTextsAndLogTheirSteps) {
@@ -167,4 +199,18 @@
     EXPECT_EQ(rows[1].total_cams, 0);
 }
 
+TEST_F(VideosDataTest, PlainRowsStandForTheirOwnClipAlone) {
+    // The mux list would make one moment of these three, the last replacing the first.
+    const std::vector<Clip> clips = {
+        {folderClip(1, 1000)}, {folderClip(2, 1001)}, {folderClip(1, 1004)}};
+    const auto rows = video::plainRows(answerOf(clips));
+    ASSERT_EQ(rows.size(), clips.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(video::rowClips(rows[i]), std::vector<std::string>{clips[i].url}) << "row " << i;
+        for (std::size_t j = 0; j < clips.size(); ++j)
+            EXPECT_EQ(video::holdsClip(rows[i], clips[j].url), i == j)
+                << "row " << i << " clip " << clips[j].url;
+    }
+}
+
 }  // namespace
